When a simulated group or its creation ends, requests that observers make at that moment get mixed up. If an observer reacts to a failed creation by starting another, the new caller receives the old failure and the first caller gets no answer. While stations leave an ending group, a removal or a move requested by a station observer outlives the group, and switching Wi-Fi off there announces the end twice. A rename made during a creation that then fails also stays unapplied until the next creation. Each caller should get its own answer, nothing should outlast the group, its end should be announced once, and the new name should apply as soon as the creation has failed.

The common cause is the order of work in EndCreation and EndGroup. Both call observers while part of their own state is still unsettled, and both run with the scheduler's lock held, so an observer can call straight back into Create, Remove, Move or Rename. Observers in the rest of the program probably do little of this today, but the interface does not forbid it, and the comment in EndCreation already promises that the creation callback may start a new creation. The observers, which run just before that callback, do not get the same guarantee.

In EndCreation, creating_ is cancelled first and groupObservers_ is called next, and only then is created_ exchanged and invoked. After a failure there is neither a group nor a creation, so an observer that calls Create is accepted, and Create stores its callback in created_. The exchange then picks up that new callback instead of the one that belongs to the failed creation.

Take Create(6, a) whose outcome is kFailed, with an observer that answers the failure with Create(11, b). Under the present lines b overwrites a in created_, b is called with kFailed although its creation has only just started, and a is never called. When the second creation ends, created_ is empty, and calling an empty std::function throws std::bad_function_call. With the callback taken before groupObservers_ runs, a receives kFailed, b stays in created_, and b later receives the outcome of its own creation.

EndGroup has the opposite problem: it settles things too early. It cancels removing_ and empties moves_ before the stations leave, but the group still exists during those departures because channel_ is cleared only after the loop. A station observer that calls Remove at that point gets its callback into removed_, and Remove starts removing_ again if it is not pending. The callback is answered at the end of the same EndGroup call, but the timer survives and calls EndGroup once more after removeDelay. With the default of 50 ms, that second call announces an end that has already happened, or even ends a new group if one was created in the meantime.

A move requested during a departure is similar. If the stack gives it a delay, it probably joins moves_ after the old list has been taken, so the outgoing call does not answer it. Its timer would then run against a group that is gone, and since Exists() is simply a nonzero channel, a successful move could bring a group back without any creation. Cancelling removing_ and taking moves_ and removed_ after the loop, together with channel_ = 0, closes both cases, because from then on Remove and Move find no group.

Wi-Fi can also be switched off by a station observer, and that ends the group through a nested EndGroup call. Today the outer call carries on after the loop and tells the group observers a second time, for example kWifiOff from the nested call and then kDone from the outer one. I let the outer call return if Exists() is false after the loop. This check is reliable because a creation succeeds only through a scheduler timer, so no new group can appear while the lock is held. The nested call takes the complete lists of moves and removals, so returning early loses no callback.

The waiting name belongs to the same bookkeeping. Rename keeps the name back while a creation is pending, but EndCreation does not apply it on failure. Suppose the group is called "old", Rename passes "new" during the creation, and the creation fails. Until the next Create, config_.ssid is still "old", although Describe is meant to give the group that would be created. Calling TakeNewName in the failure branch, before the observers run, makes it "new" at once.

With that in place, the TakeNewName call in Create has nothing left to do. A name waits only while there is a group or a creation, and Create gets past its checks only when there is neither. I drop the call and correct the comments in Create and Rename, so that the name is applied in exactly one place for each way of ending.

I considered a flag that marks the group as ending and makes Remove and Move refuse requests. It would need a new member in the header, and it would change what a station observer is told while the group formally still exists. Reordering needs no new state. The order in which callers hear things also stays: group observers first, then pending moves with kNoGroup, then removals with kDone.

Tests should cover a retry from a group observer, checking that both callbacks receive their own outcome. They should also request a removal and a delayed move from a station observer, let the clock run past both delays, and expect one announcement and no group. Switching Wi-Fi off from a station observer should give a single kWifiOff, and a rename during a failing creation should show in Describe straight afterwards.

@@ -4,7 +4,8 @@
  * answers every waiting caller together. Switching Wi-Fi off aborts a creation or ends the group.
  * Once a group is created, the configured stations are scheduled to join and leave, and a station
  * without an IP address gets the lowest free one. A rename waits until no group exists or is being
- * created.
+ * created. When a creation or the group ends, its timers, its callbacks and a waiting name are
+ * settled before the group observers hear of it, so an observer may ask for the next group at once.
  */
 #include <service/simulation/Groups.h>
 
@@ -76,15 +77,14 @@
 
 void Groups::Create(std::int32_t channel, Done done)
 {
-    // Only one creation or group can exist at a time. A name waiting from Rename is taken before
-    // the creation starts.
+    // Only one creation or group can exist at a time. No name from Rename is waiting when there is
+    // neither, so config_ has the right one here.
     if (!wifi_.IsOn()) {
         done(GroupOutcome::kWifiOff);
     } else if (Exists() || IsCreating()) {
         done(GroupOutcome::kBusy);
     } else {
         created_ = std::move(done);
-        TakeNewName();
         const CreationConfig creation = NextCreation();
         creating_ = scheduler_.After(
             creation.delay, [this, creation, channel] { EndCreation(creation.outcome, channel); });
@@ -95,15 +95,20 @@
 {
     // Needed when Remove or the Wi-Fi switch ends the creation before its timer fires.
     creating_.Cancel();
+    // Taken before anyone is told: after a failure, an observer or the callback itself may start a
+    // new creation, which puts its own callback into created_.
+    const Done created = std::exchange(created_, nullptr);
     if (outcome == GroupOutcome::kDone) {
         channel_ = channel;
         AwaitStations();
+    } else {
+        // There is neither a group nor a creation now, so a waiting rename takes effect.
+        TakeNewName();
     }
     // Observers are told before the caller. Exists() is false for any outcome but kDone, since
     // only kDone sets the channel.
     groupObservers_(Exists(), outcome);
-    // created_ is cleared before the callback runs, so the callback may start a new creation.
-    std::exchange(created_, nullptr)(outcome);
+    created(outcome);
 }
 
 void Groups::Remove(Done done)
@@ -117,7 +122,8 @@
     } else {
         removed_.push_back(std::move(done));
         // Removals made during the delay share one timer, and all their callbacks run when it
-        // ends.
+        // ends. If a station observer asks while the group is ending, EndGroup cancels the timer
+        // and answers this removal with the others.
         if (!removing_.IsPending()) {
             removing_ =
                 scheduler_.After(config_.removeDelay, [this] { EndGroup(GroupOutcome::kDone); });
@@ -127,33 +133,39 @@
 
 void Groups::EndGroup(GroupOutcome reason)
 {
-    removing_.Cancel();
     comings_.clear();
-    // Pending moves are taken out of moves_. They are answered with kNoGroup after the observers
-    // hear that the group ended.
-    const std::list<Moving> moves = std::exchange(moves_, {});
     while (!stations_.empty()) {
         // Each station leaves through Leave, so station observers hear every departure, the last
         // joined first.
         Leave(stations_.back().address);
     }
-    // Setting the channel to 0 is what makes Exists() false; a rename waiting for this takes
-    // effect next.
+    // The group still exists while its stations leave. If a station observer has switched Wi-Fi
+    // off meanwhile, a nested call has ended the group, told the observers and answered everyone.
+    if (!Exists()) {
+        return;
+    }
+    // Setting the channel to 0 is what makes Exists() false, so no removal or move can be added
+    // from here on. The timer and the callbacks are taken only now because station observers may
+    // have added some until now.
     channel_ = 0;
+    removing_.Cancel();
+    const std::list<Moving> moves = std::exchange(moves_, {});
+    const std::vector<Done> removed = std::exchange(removed_, {});
+    // A rename waiting for the end of the group takes effect before the observers hear of it.
     TakeNewName();
     groupObservers_(Exists(), reason);
     for (const Moving& move : moves) {
         move.done(GroupOutcome::kNoGroup);
     }
-    for (const Done& done : std::exchange(removed_, {})) {
+    for (const Done& done : removed) {
         done(GroupOutcome::kDone);
     }
 }
 
 void Groups::Rename(std::string ssid, std::string passPhrase)
 {
-    // Applied now only if no group exists or is being created. Otherwise Create or EndGroup
-    // applies it later through TakeNewName.
+    // Applied now only if no group exists or is being created. Otherwise EndCreation applies it
+    // through TakeNewName if the creation does not succeed, and EndGroup when the group ends.
     newName_ = {std::move(ssid), std::move(passPhrase)};
     if (!Exists() && !IsCreating()) {
         TakeNewName();
